Stylesheets, module scripts, SVG and PNG images, WOFF2 fonts and WebAssembly modules from the pages folder go out as application/octet-stream, so browsers refuse some of them. Serve these with their proper content types, so that test pages can use them. Types already recognised stay unchanged.

`content_type_of` recognises three extensions, `.html`, `.js` and `.json`, and gives `application/octet-stream` for the rest. That fallback suits opaque bytes, but it hurts a page that loads ordinary web assets. A browser ignores a stylesheet with that type in a standards-mode document, rejects a module script without a JavaScript type, does not render an SVG in an `img`, and fails `WebAssembly.instantiateStreaming` unless the type is `application/wasm`. PNG images and WOFF2 fonts often load anyway, but they should still be labelled correctly.

I could add one `if` per extension, but the function would then be a long run of near-identical returns. A constant table, `kContentTypes`, beside the path constants keeps each extension and its type on one line, and the function becomes a short loop over it. Taking the type from the page's request would be worse, because the file's own extension already decides it. I also leave the comparison case-sensitive, as the comment above the function says it is, so that comment stays true.

For `theme.css`, `ext` is `.css`; the present lines match none of the three tests and return `application/octet-stream`, while the new lines return `text/css; charset=utf-8`. For `page.html`, both give `text/html; charset=utf-8`, since the three existing strings move into the table as they stand. `page.HTML`, a name without an extension and an unlisted one such as `setup.bin` match no entry, so they still reach the fallback. The text types I add carry the same charset suffix as the existing script type, whereas the SVG, PNG, font and WebAssembly types need none.

The function's signature does not change, so its callers should need nothing. A test should request a `.css` and a `.wasm` file and check the `Content-Type` header, then check that `.html` keeps its present value and that an unknown extension still gives `application/octet-stream`. A page that applies a stylesheet and reports a computed style would confirm the effect in the engine.

@@ -27,6 +27,19 @@
 constexpr std::string_view kTillPath = "/restaurant-pos";
 constexpr std::string_view kUpdatePath = "/docs/pos/latest.json";
 
+// Content types by file extension; a file with any other extension is application/octet-stream.
+constexpr std::pair<std::string_view, const char*> kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
 // A file that cannot be opened gives nullopt, which serve_file turns into 404.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,9 +52,9 @@
 // The extension comparison is case-sensitive: "page.HTML" is served as application/octet-stream.
 std::string content_type_of(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".js") return "text/javascript; charset=utf-8";
-  if (ext == ".json") return "application/json";
+  for (const auto& [known, type] : kContentTypes) {
+    if (ext == known) return type;
+  }
   return "application/octet-stream";
 }
 
